One dropped connection ends a GitHub sign-in today, even while the user is still entering the code in the browser. The same happens after the token has been issued, when only the login remains to be fetched. In both cases the user has to start again with a new code. Polling for the token and the profile request should survive short outages, repeating an unanswered request at growing intervals. A lasting outage must still end in the connection error, though later than now. Cancellation, HTTP error statuses and OAuth errors should behave as they do today.

The polling loop waits, posts to the token endpoint and reads the answer. It has a way to continue for every harmless answer: `authorization_pending`, `slow_down`, and an answer with neither token nor error. It has no such way for the case where no answer arrives. `httpPost` raises `NetworkRequestError` then, nothing in the loop catches it, and the exception leaves the coroutine.

That is a poor fit for the device flow. The loop runs while the user is busy in a browser, possibly for minutes, so a short network change is quite likely to hit one of the many polls. The device code is still valid at that moment, and the user may be about to confirm it. Throwing it away means a new code, a new browser page and typing again.

The profile request has the same weakness at a worse moment. `SignInAsync` returns the token only together with a login, so a lost connection in `ResolveUserLoginAsync` discards a token that the user has already authorized. The main window awaits `SignInAsync` as a whole, so it cannot repeat just the last step by itself.

The first request, for the device code, is different. Nothing has been shown to the user yet and nothing is lost when it fails, so an immediate error is more useful than a silent pause. I leave it as it is and say so in a comment, because the difference from the other two requests would otherwise look like an oversight.

I catch only `NetworkRequestError`. `OperationCanceledError` is a sibling type under `Error`, so a cancelled request still leaves the loop at once. A status outside the success range is an answer, and it keeps going through `failureText`. I considered repeating gateway statuses too, but the present code deliberately treats every non-success status as final, and changing that is a separate decision.

The repeats need a limit, otherwise a machine without a network would poll until the deadline and the user would learn nothing. I allow four unanswered requests in a row and let the fourth failure through. The count has to be consecutive: a long sign-in may meet several short outages, and each answer shows that the connection works again. A small class, `ConnectionLosses`, holds the count and the last failure, because the poll and the profile request both need exactly this bookkeeping.

The spacing doubles with each loss, which is what the device flow specification recommends after a connection timeout. Doubling is capped at 60 seconds, but the wait never falls below the interval that the server asked for. Without losses the formula gives the plain interval, so undisturbed polling keeps its rhythm. The longer interval after `slow_down` stays in `intervalSeconds`, and the back-off is computed from it without altering it, so one answer brings the wait back to the normal value.

Take an interval of 5 and a connection that fails on the first poll only. Under the present lines the sign-in ends with `NetworkRequestError` about 5 seconds after polling starts. Under the new lines the next wait is 10 seconds, the second poll happens at about 15 seconds, and if it answers `authorization_pending`, the following wait is 5 seconds again. If the connection never returns, the polls happen at about 5, 15, 35 and 75 seconds, and the last one raises the error.

The profile request starts at once and has no server interval, so I use a base of 1 second. Its repeats then come after waits of 2, 4 and 8 seconds. With one lost connection followed by a good answer, the present code fails the sign-in, while the new code waits 2 seconds and returns the login. The wait goes through `m_delay` with the cancellation token, so cancelling during the pause works as it does between polls.

The deadline needs care. If the code's lifetime ends right after an unanswered poll, falling through to the expiry message would blame the user's slowness for a network fault. It would also raise `OperationCanceledError`, the type that cancellation uses, and a caller probably treats that more quietly than a failure. So after the loop I first throw the remembered connection failure, if there is one. Because any answer clears it, an ordinary expiry still gives the expiry message.

There is one case that repeating cannot save. If the server issues the token and the connection breaks before the answer arrives, the device code may already be used up, and the next poll then probably brings an OAuth error. That error ends the flow through `throwOAuthError`, so the user still has to start again, as today. Repeating the post does no harm there, since the loop sends the same request every round anyway.

C++ does not allow `co_await` inside a handler, and this shapes the code. In the poll the handler only records the loss and continues, and the longer wait happens at the top of the next round. In the profile request the wait follows the try block. With this extra path the loop body would become hard to follow, so I move the interpretation of an answer into `readPollAnswer`, which returns an outcome. The checks keep their order: a usable token first, then the error code, with a blank token still falling through to the search for an error.

Nothing in the class interface has to change. `StatusCallback` hears once how to authorize, and I keep it that way, so the repeats are silent. What a caller does notice is timing: with no network, the connection error arrives after the repeats instead of immediately. Some comments also need mending, namely the opening one, which says that any failure ends the sign-in, and the one on the 64-bit interval.

Tests can pin this down with the recording delay and a server that drops connections. A lost poll followed by a token should succeed with recorded waits of 5 and 10 seconds, and a pending answer in between should bring the wait back to 5. Four losses in a row should raise `NetworkRequestError`, and so should a deadline that passes right after a loss. For the profile, one loss should record a single wait of 2 seconds and still give the login, and cancelling during that wait should raise `OperationCanceledError`.

@@ -3,7 +3,8 @@
  * web host yields a device code, whose verification address is opened in the browser; the token
  * endpoint is then polled until it gives a token, reports a final error or the deadline passes.
  * The token finally fetches the login from the API host. Each step needs the result of the one
- * before, and a failure in one ends the sign-in with an exception.
+ * before, and a failure in one ends the sign-in with an exception. Once there is a device code, a
+ * request that gets no answer is repeated a few times before it counts as such a failure.
  */
 #include "GitHubSignInService.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Morvane {
@@ -34,6 +36,12 @@
 // Floor for the code's lifetime, so that a zero or negative value still leaves time for polling.
 constexpr int minimumExpirySeconds = 30;
 constexpr int slowDownStepSeconds = 5;
+// So many requests in a row without an answer count as a lasting outage and end the sign-in.
+constexpr int maximumConnectionLosses = 4;
+// Ceiling for the doubled waits after lost connections; a longer usual wait is kept as it is.
+constexpr qint64 maximumBackOffSeconds = 60;
+// The profile request has no interval from the server; its repeats wait 2, 4 and 8 seconds.
+constexpr qint64 profileRetryBaseSeconds = 1;
 
 // Every key and value percent-encoded, "+" included, which a form decoder would read as a blank.
 QByteArray formBody(std::initializer_list<std::pair<const char *, QString>> fields) {
@@ -86,6 +94,40 @@
 json parseBody(const HttpAnswer &answer) {
     return parseJson(std::string_view(answer.Body.constData(), std::size_t(answer.Body.size())));
 }
+
+// Counts the requests in a row that got no answer and spaces out their repeats. Any answer starts
+// the count afresh, so a sign-in survives several short outages but not a lasting one.
+class ConnectionLosses {
+public:
+    // Notes one more loss; the one that reaches the limit is thrown on to the caller.
+    void record(const NetworkRequestError &error) {
+        ++m_count;
+        m_last = error;
+        if (m_count >= maximumConnectionLosses)
+            throw error;
+    }
+
+    void clear() {
+        m_count = 0;
+        m_last.reset();
+    }
+
+    // Throws the latest loss unless an answer has come since.
+    void throwIfUnanswered() const {
+        if (m_last)
+            throw *m_last;
+    }
+
+    // The usual wait, doubled for each loss in the row: 5 becomes 10, 20 and 40.
+    qint64 waitSeconds(qint64 usualSeconds) const {
+        const qint64 doubled = usualSeconds * (qint64(1) << m_count);
+        return std::max(usualSeconds, std::min(doubled, maximumBackOffSeconds));
+    }
+
+private:
+    int m_count = 0;
+    std::optional<NetworkRequestError> m_last;
+};
 
 // Presence of all required members is tested first, so a missing one gives a single
 // GitHub-specific message instead of the reader's own error.
@@ -136,6 +178,39 @@
                                 (description ? jsonTextOrEmpty(*description, "error_description")
                                              : QStringLiteral("Unknown OAuth error.")) +
                                 u')');
+}
+
+// What a success answer of the token endpoint means for the polling.
+enum class PollOutcome {
+    Authorized,
+    Pending,
+    SlowDown,
+};
+
+// AccessToken is filled for Authorized only.
+struct PollReading {
+    PollOutcome Outcome;
+    QString AccessToken;
+};
+
+// An error code that polling cannot wait out is thrown instead of returned.
+PollReading readPollAnswer(const json &root) {
+    if (const json *token = findJsonMember(root, "access_token")) {
+        const QString accessToken = jsonTextOrEmpty(*token, "access_token");
+        // A blank token is not accepted; the same answer is then searched for an error code.
+        if (!accessToken.trimmed().isEmpty())
+            return {PollOutcome::Authorized, accessToken};
+    }
+    const json *error = findJsonMember(root, "error");
+    // An answer with neither a usable token nor an error is treated like a pending one.
+    if (!error)
+        return {PollOutcome::Pending, QString()};
+    const QString errorCode = jsonTextOrEmpty(*error, "error");
+    if (namesEqual(errorCode, u"authorization_pending"))
+        return {PollOutcome::Pending, QString()};
+    if (namesEqual(errorCode, u"slow_down"))
+        return {PollOutcome::SlowDown, QString()};
+    throwOAuthError(root, errorCode);
 }
 
 } // namespace
@@ -190,7 +265,7 @@
     const QString accessToken =
         co_await PollForAccessTokenAsync(clientId, deviceCode, cancellation);
     // The token is returned only together with a login, so a failed profile request fails the
-    // whole sign-in.
+    // whole sign-in. A lost connection is therefore retried there before it counts as a failure.
     const QString login = co_await ResolveUserLoginAsync(accessToken, cancellation);
     co_return GitHubAuthSession{accessToken, login};
 }
@@ -201,6 +276,8 @@
         formRequest(gitHubAddress(m_hosts.WebBaseUrl, u"/login/device/code"));
     const QByteArray body =
         formBody({{"client_id", clientId}, {"scope", QStringLiteral("read:user")}});
+    // Not repeated after a lost connection: the user has done nothing yet that could be lost, and
+    // an immediate error says more than a silent pause.
     const HttpAnswer answer = co_await httpPost(*m_client, request, body, cancellation);
     if (!answer.isSuccess())
         throw InvalidOperationError(
@@ -218,8 +295,10 @@
         formBody({{"client_id", clientId},
                   {"device_code", deviceCode.DeviceCode},
                   {"grant_type", QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")}});
-    // Held in 64 bits so that repeated slow-down steps cannot overflow a large 32-bit interval.
+    // Held in 64 bits so that neither repeated slow-down steps nor the doubling after lost
+    // connections can overflow a large 32-bit interval.
     qint64 intervalSeconds = deviceCode.IntervalSeconds;
+    ConnectionLosses losses;
     // The lifetime counts from the start of polling, not from the moment the code was issued.
     const QDateTime deadline = m_clock().toUTC().addSecs(deviceCode.ExpiresInSeconds);
     // The deadline is tested before each wait, not after it. With an expiry of 30 and an interval
@@ -227,35 +306,38 @@
     while (m_clock().toUTC() < deadline) {
         // The wait comes before the first poll too, since the user needs time to authorize;
         // cancellation is passed on so the delay can observe it.
-        co_await m_delay(std::chrono::seconds(intervalSeconds), cancellation);
-        const HttpAnswer answer = co_await httpPost(*m_client, request, body, cancellation);
+        co_await m_delay(std::chrono::seconds(losses.waitSeconds(intervalSeconds)), cancellation);
+        HttpAnswer answer;
+        try {
+            answer = co_await httpPost(*m_client, request, body, cancellation);
+        } catch (const NetworkRequestError &error) {
+            // The device code outlives a short outage, so the next round asks again after a
+            // longer wait. Cancellation has a type of its own and is not caught here.
+            losses.record(error);
+            continue;
+        }
+        losses.clear();
         // Pending and slow-down codes are read only from a success status; any other status ends
         // the flow.
         if (!answer.isSuccess())
             throw InvalidOperationError(
                 failureText(QStringLiteral("GitHub token exchange failed"), answer));
-        const json root = parseBody(answer);
-        if (const json *token = findJsonMember(root, "access_token")) {
-            const QString accessToken = jsonTextOrEmpty(*token, "access_token");
-            // A blank token is not accepted; the same answer is then searched for an error code.
-            if (!accessToken.trimmed().isEmpty())
-                co_return accessToken;
-        }
-        const json *error = findJsonMember(root, "error");
-        // An answer with neither a usable token nor an error is treated like a pending one.
-        if (!error)
-            continue;
-        const QString errorCode = jsonTextOrEmpty(*error, "error");
-        if (namesEqual(errorCode, u"authorization_pending"))
-            continue;
-        if (namesEqual(errorCode, u"slow_down")) {
+        const PollReading reading = readPollAnswer(parseBody(answer));
+        switch (reading.Outcome) {
+        case PollOutcome::Authorized:
+            co_return reading.AccessToken;
+        case PollOutcome::SlowDown:
             // The longer interval holds for all later rounds: starting at 5, two such answers make
             // it 15.
             intervalSeconds += slowDownStepSeconds;
-            continue;
+            break;
+        case PollOutcome::Pending:
+            break;
         }
-        throwOAuthError(root, errorCode);
-    }
+    }
+    // When the last poll got no answer, the connection is the fault to report, not the user's
+    // slowness.
+    losses.throwIfUnanswered();
     // Expiry raises the type that cancellation also raises, not InvalidOperationError, so handlers
     // for failures must not expect it.
     throw OperationCanceledError(
@@ -271,7 +353,22 @@
     request.setRawHeader("Accept", "application/vnd.github+json");
     request.setRawHeader("X-GitHub-Api-Version", "2022-11-28");
     request.setRawHeader("User-Agent", "Morvane-IDE");
-    const HttpAnswer answer = co_await httpGet(*m_client, request, cancellation);
+    // The user has already authorized the application, so a lost connection is retried here too
+    // instead of discarding the token at once.
+    ConnectionLosses losses;
+    HttpAnswer answer;
+    for (bool answered = false; !answered;) {
+        try {
+            answer = co_await httpGet(*m_client, request, cancellation);
+            answered = true;
+        } catch (const NetworkRequestError &error) {
+            losses.record(error);
+        }
+        // Outside the handler, where a coroutine may not suspend.
+        if (!answered)
+            co_await m_delay(std::chrono::seconds(losses.waitSeconds(profileRetryBaseSeconds)),
+                             cancellation);
+    }
     if (!answer.isSuccess())
         throw InvalidOperationError(
             failureText(QStringLiteral("GitHub profile request failed"), answer));
